The window's title does not explain why the window has stopped answering. It stays the usual one while the session closes or is being stopped, while an application that was hung up has not ended yet, and while many keys and clicks pile up for a busy QEL. A click on the text screen while QEL waits for a key is dropped without a word. In each of these cases the title should say what is going on, so that the user does not take the window for frozen. The stopped session's title and the usual titles should stay as they are.

`Present` picks the title from three sources: `kStoppedTitleText` when `holding_` is set, the program from `ReadyProgram` when there is one, and otherwise whatever `title_.Of` returns. `notice_.Over` may then put a short notice in its place. Nothing in that choice looks at whether the session is on its way out, so apart from the final hold, a session in trouble looks the same as a healthy one.

The clearest case is closing the window while an application runs. The chain is hung up, and an application that saves its work or ignores the hang-up can take a while to end. The window is probably still up during that time, because `Present` goes on drawing for as long as `settings_.window` exists. Its title still gives only the program's path, so the user sees a close button that seems to have done nothing.

The session already holds the facts it needs. `closing_` and `ending_` say that the session is ending, and with a window that means the window was closed. `fatal_code_` is non-zero when the session is being stopped. `hung_up_` holds a time once the chain has been hung up, and `qel_.handed_over()` says that what runs now is the application and not qel. The gap is only that `Present` does not consult them, so no new state has to be kept.

I want the choice of words in one small function that takes plain values, with `Present` filling those values in. More arms on the existing conditional expression would be hard to read, and the program's case has to build a string, which does not fit an expression that yields references to existing strings. A member function would need a declaration in the class for something that only this code uses. A struct with four named fields keeps the order of precedence easy to see.

That order matters because several conditions can hold at once. A closed window with an application still running sets both the closing flag and the hang-up, and the application is the more useful thing to name, so it comes first. Stopping comes before closing, and the busy title comes last because it describes a session that otherwise goes on. `holding_` still wins over all of them, and as today `title_.Of` is not called while it is set.

Take an application whose title is `C:\EDIT.EXE`, with the window closed and the chain hung up. Under the present lines `Present` passes `C:\EDIT.EXE` to `notice_.Over`, exactly as before the close. Under the new lines it passes `C:\EDIT.EXE · asked to end, QEL waits for it`. If the path has not been read yet, the usual title is still `kMachineWindowTitle`, and appending to that would offer the menu keys beside the name of no program. The function compares against that constant and writes `The program · asked to end, QEL waits for it` instead.

The second gap is in `PumpWindow`. While qel has its graphics screen open and has not asked for a key, input stays in `window_input_`, and a qel that takes very long leaves the user typing into silence. One or two waiting keys are normal at every redraw, so reacting to a queue that is merely not empty would make the title flicker. I set the threshold at 16 waiting inputs, which is a judgement: ordinary typing should stay below it, while someone pressing keys at a stuck screen reaches it soon. With 15 inputs waiting the title stays `QEL · F11 menu · F12 zoom`, and with 16 it becomes `QEL is busy · keys and clicks wait for it`. Once qel takes enough of them, the usual title comes back by itself.

A threshold in seconds would describe a stuck qel more directly. However, it needs the moment when the oldest input arrived, which the loop does not record when it queues the input. The length of the queue is already there, and it also fits the message better, since the message is about input that waits.

The third gap is the pointer on the text screen. The loop takes the click off the queue, sees that qel has no graphics screen, and does nothing with it. For a terminal program that is right. When qel itself waits for a key there, at its pause prompt, a user who clicks to go on gets no hint that only a key will do. I show a notice for a click in exactly that state. The wheel stays silent, and so does a click over a running application, because there it may only be meant to focus the window and the notice would hide the program's name.

The notice uses the same `notice_` that screenshots use, so it lasts a few seconds and can still be up after the user has pressed a key and the graphics screen is back. That is why its text states a plain fact, `The text screen takes keys, not clicks`, and does not tell the user to press something. It can also replace a screenshot's notice that is still showing, which I accept because the screenshot is announced on the console as well. In the same way, a notice can cover the new titles for its few seconds, just as it can already cover the stopped title.

Lifetimes need some care. `notice_.Over` takes a reference and may return the same one, and the present expression is safe because every arm is an existing string. The new function returns by value, so the result has to live in a local of `Present` that outlasts both calls that show the title. I use `session_title` for that, declared at function level and not inside the block that fills it. The cost is a short string copied per call, which is small beside the rest of a tick.

A test should pin down the precedence and the edges: an application hung up during a close gives the program's title, a close without one gives the closing title, and 15 and 16 waiting inputs fall on different sides. It should also check that a click at the pause prompt sets the notice while the wheel there does not, and that a stopped session keeps its title whatever else is set. It still has to be checked that no existing test expects the plain program path after the window has been closed.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "host/machine/session.h"
@@ -22,6 +24,42 @@
 };
 // The title while a stopped session waits to be read.
 const std::string kStoppedTitleText = "QEL stopped · a key or closing the window ends it";
+// The titles while the session is on its way out and the window still shows.
+constexpr const char* kStoppingTitleText = "QEL stopping · waiting for it to finish";
+constexpr const char* kClosingTitleText = "QEL closing · waiting for it to finish";
+// What follows the name of an application that was hung up and runs on, and
+// what stands for the name until it is known.
+constexpr const char* kAskedToEndText = " · asked to end, QEL waits for it";
+constexpr const char* kUnnamedProgramText = "The program";
+// The title while much input waits for a qel that asks for none.
+constexpr const char* kBusyTitleText = "QEL is busy · keys and clicks wait for it";
+// So many waiting inputs are more than typing leaves behind while qel draws.
+constexpr size_t kManyWaitingInputs = 16;
+// The notice for a click at qel's pause prompt. It may outlast the prompt by
+// a few seconds, so it asks for nothing.
+constexpr const char* kKeysOnlyNoticeText = "The text screen takes keys, not clicks";
+
+// What may keep the window from answering as usual.
+struct Hindrances {
+  bool program_hung_up = false;  // the application was asked to end
+  bool stopping = false;         // the session stops on an error
+  bool closing = false;          // the window was closed
+  size_t waiting_inputs = 0;     // what qel has not asked for yet
+};
+
+// The title that says what keeps the window from answering, the most telling
+// reason first; `usual` when nothing does.
+std::string TitleWith(const Hindrances& hindrances, const std::string& usual) {
+  if (hindrances.program_hung_up) {
+    // Until the program's path is read, the usual title is QEL's own.
+    const bool named = usual != kMachineWindowTitle;
+    return (named ? usual : std::string(kUnnamedProgramText)) + kAskedToEndText;
+  }
+  if (hindrances.stopping) return kStoppingTitleText;
+  if (hindrances.closing) return kClosingTitleText;
+  if (hindrances.waiting_inputs >= kManyWaitingInputs) return kBusyTitleText;
+  return usual;
+}
 
 }  // namespace
 
@@ -56,7 +94,8 @@
         return;
     }
   }
-  // While qel draws its graphics screen, keys wait for its next request.
+  // While qel draws its graphics screen, keys wait for its next request; the
+  // title says so once many do (see Present).
   while (!window_input_.empty() && (qel_.key_wanted() || !qel_.graphics())) {
     const WindowInput input = window_input_.front();
     window_input_.pop_front();
@@ -64,6 +103,9 @@
       GiveKey(input.code);
     } else if (qel_.graphics()) {
       GivePointer(input);
+    } else if (input.kind == WindowInput::Kind::kClick && qel_.key_wanted()) {
+      // qel's pause prompt: the user may have clicked to go on.
+      notice_.Show(kKeysOnlyNoticeText);
     }
     // The text screen takes no pointer: a terminal program reads keys only.
   }
@@ -95,10 +137,20 @@
   if (!settings_.window) return;
   // The program the ready DOSBox runs: no process of the chain names it.
   const std::string ready_program = settings_.dos ? settings_.dos->ReadyProgram() : "";
-  const std::string& title = notice_.Over(
-      holding_                ? kStoppedTitleText
-      : ready_program.empty() ? title_.Of(chain_, qel_.graphics() || qel_.connected())
-                              : ready_program);
+  // Kept here to the end: `title` may refer to it.
+  std::string session_title = kStoppedTitleText;
+  if (!holding_) {
+    const std::string& usual = ready_program.empty()
+                                   ? title_.Of(chain_, qel_.graphics() || qel_.connected())
+                                   : ready_program;
+    Hindrances hindrances;
+    hindrances.program_hung_up = hung_up_.has_value() && qel_.handed_over();
+    hindrances.stopping = fatal_code_ != 0;
+    hindrances.closing = closing_ || ending_;
+    if (qel_.graphics() && !qel_.key_wanted()) hindrances.waiting_inputs = window_input_.size();
+    session_title = TitleWith(hindrances, usual);
+  }
+  const std::string& title = notice_.Over(session_title);
   const TextGeometry& geometry = watch_->geometry();
   const uint8_t display_bits = watch_->display_bits();
   if (settings_.dos) {
